A test that runs the fake model service as a separate program can release gates and list requests over HTTP, but it cannot wait for anything or supply more responses, so it has to sleep or poll. Let such a test wait with `GET /_fake/wait/gate/NAME` and `GET /_fake/wait/requests/COUNT`: `timeout_ms` is optional, ten seconds by default, with 504 when time runs out and 400 for unusable numbers. Also let `POST /_fake/script` load a further script, answering 400 with the reader's message if it is invalid. Loading a script must take effect as one step, even while requests arrive.

The service has two kinds of user. A test in the same process holds a `FakeModelService` and can call `wait_until_gate_reached`, `wait_for_requests` and `load`. A test that starts the service as a program only has the HTTP control routes. Of these, I know the release route, which passes `req.matches[1]` to `state->release`, and `/_fake/requests`, which returns the recorded requests. The second kind of test can therefore open a gate, but it cannot learn when a response has arrived at that gate.

That gap matters because the service is meant to let tests synchronise on what it has seen instead of sleeping. Suppose an end-to-end test cancels a stream that is held at a gate named `middle`. Today it has to sleep for a while and hope that the stream got there, because the list of requests says nothing about gates. Waiting for a number of requests is possible today, but only by fetching the whole list repeatedly and counting it.

The cause is where the waits live. Both are written directly in the `FakeModelService` member functions, as a `wait_for` on `state_->changed` with a predicate over `reached` or `requests`. The route handlers capture the `State` pointer and not the service object. I want both kinds of user to share one implementation, so the waits belong in `State`, and the public functions should forward to them.

An HTTP wait needs one thing that the in-process wait does not. The present predicates look only at `reached.contains(gate)` and `requests.size() >= count`, and ignore `stopping`. That is harmless when the caller is the test's own thread, since that thread should not be destroying the service at the same time. A handler runs on a server worker, however, and shutdown probably has to wait for the workers. A handler that sits in a long wait would then hold up the destructor until its timeout passes.

So the common helper `wait_until` wakes on `stopping || done()` and then returns `done()` itself, still under the lock. For a live service this gives the same answers as today: true as soon as the condition holds, including at once for a gate reached earlier, and false when time is up. Only the stopping case ends sooner, and it reports whether the condition actually holds.

I considered the smaller step of adding the reached gates to the requests listing. Clients would still have to poll, choose an interval and fetch every recorded body each time. Since `changed` is already notified for these events, a blocking route is the direct counterpart of the in-process call. Its cost is one worker per pending wait, and a client that gives up early probably leaves its worker busy until the timeout. For a test tool with a ten-second default I accept that.

The numbers in these URLs need strict reading. I parse them with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. `timeout_ms=250` gives 250 milliseconds. `timeout_ms=2s` stops at the letter and is refused with 400, instead of being silently taken as 2 milliseconds. `-1` and an empty value are refused as well. The 32-bit type also bounds the wait: 4294967296 is out of range and gets 400, while the largest accepted value still fits comfortably when the standard library converts it to nanoseconds.

When a wait runs out I answer 504 with an `error` member instead of 200 with a false flag. A shell script that treats error statuses as failures then stops at the right line without parsing JSON. I avoid 408 because some HTTP clients repeat a request by themselves when they get that status. Success answers `{}`, exactly as the release route does.

The third gap is supplying responses. A long end-to-end scenario may only know its next answer after an earlier step, yet the program probably receives its script once at startup. `parse_fake_model_script` already reads the format and returns a `Result` whose error carries a plain message. The new route can therefore pass `req.body` to it, answer 400 with that message on failure, and load the script otherwise. Nothing is loaded from a script that fails to parse, because parsing finishes before the queue is touched.

Loading during traffic exposes a weakness in `load`. It calls `set_models`, then `enqueue` once per response, and finally `set_default`, and each of these probably takes the lock separately. Take a script with responses A and B, no `when_exhausted`, and no earlier default. If two requests use up A and B before `set_default` runs, a third request at that moment finds an empty queue and no default, and gets 500 although the script says that B repeats. When a default was set earlier, the third request gets that stale one.

I therefore move the loading into `State` and do all of it under one lock. In the example, the third request either comes before the whole script or finds A, B and the default in place, so it gets B. Two scripts posted at once also cannot interleave their responses. The fallback rule stays as it is: `when_exhausted` if given, else the last response, and no change when there is neither. The default can share the object at the back of the queue, because queued responses are held as pointers to const.

None of the new routes calls `record`. This matters most for the wait on a number of requests, since a wait that counted itself would return one request too early. It also keeps the indices stable for tests that look at the recorded requests by position. A count of 0 is allowed and returns at once, as the in-process call does with the same argument.

Existing callers should notice nothing. `turn_bench.cpp` waits for `before + 1` requests with a sixty-second limit, and `turn_locks.test.cpp` waits for a gate with the default limit. Both keep their signatures and results. Clients of the new routes must set their own read timeout above `timeout_ms`, or they will give up before the service answers.

Tests should pin down the blocking behaviour over real HTTP. One should hold a stream at a gate, wait for that gate through the route, release it and see the stream finish. Others should check 504 for a gate that is never reached with a short `timeout_ms`, 400 for `2s` and for a count that is no number, and that control requests do not appear among the recorded ones. For scripts, a test should post two responses, make three requests and expect the second answer twice, and then post a malformed script and expect 400 with the queue unchanged. A last one should destroy the service during a long wait and check that it ends promptly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,8 @@
 constexpr std::string_view kModelsPath = "/v1/models";
 // Enough workers for many held streams and idle keep-alive connections at once.
 constexpr std::size_t kWorkerThreads = 32;
+// How long a wait over HTTP lasts without timeout_ms; the same as the waits of the class.
+constexpr std::chrono::milliseconds kDefaultWait = std::chrono::seconds(10);
 
 // The four-iterator std::equal also compares lengths, so "Content" does not match "Content-Type".
 bool iequals(std::string_view a, std::string_view b) {
@@ -72,6 +76,33 @@
     }
   }
   return open;
+}
+
+// A whole number from a URL: digits only, with nothing after them. 32 bits keep a number of
+// milliseconds far from overflowing the clock.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The timeout_ms parameter of a waiting request, or the default without one; nullopt when it is
+// not a usable number.
+std::optional<std::chrono::milliseconds> timeout_of(const httplib::Request& req) {
+  if (!req.has_param("timeout_ms")) return kDefaultWait;
+  const auto given = parse_number(req.get_param_value("timeout_ms"));
+  if (!given) return std::nullopt;
+  return std::chrono::milliseconds(*given);
+}
+
+// Answers a control request that failed.
+void answer_error(httplib::Response& res, int status, const std::string& message) {
+  platform::Json body = platform::Json::object();
+  body["error"] = message;
+  res.status = status;
+  res.set_content(platform::to_compact(body), "application/json");
 }
 
 // The first Content-Type header wins, matched in any letter case. Without one, the body is
@@ -204,6 +235,43 @@
     }
     // Notifying after the lock is released lets woken waiters take the mutex at once.
     changed.notify_all();
+  }
+
+  // Waits until `done` holds, the time is up or the service is stopping; tells whether `done`
+  // holds. Stopping must end the wait because it may run on a worker that stop() waits for.
+  template <class Done>
+  bool wait_until(Done done, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return stopping || done(); });
+    return done();
+  }
+
+  bool wait_for_gate(const std::string& gate, std::chrono::milliseconds timeout) {
+    // This is true at once for a gate reached earlier, even by an earlier response.
+    return wait_until([&] { return reached.contains(gate); }, timeout);
+  }
+
+  bool wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) {
+    // Every recorded request counts, including 404s and models requests.
+    return wait_until([&] { return requests.size() >= count; }, timeout);
+  }
+
+  // Loads a whole script under one lock, so that a request arriving meanwhile never finds the
+  // responses without their default.
+  void load(const FakeModelScript& script) {
+    const auto share = [](const ScriptedResponse& response) {
+      return std::make_shared<const ScriptedResponse>(response);
+    };
+    std::lock_guard lock(mutex);
+    if (script.models) models = share(*script.models);
+    // load only adds to what is already queued. The default becomes when_exhausted, or else the
+    // last response; with neither, the default stays as it was.
+    for (const auto& response : script.responses) queue.push_back(share(response));
+    if (script.when_exhausted) {
+      fallback = share(*script.when_exhausted);
+    } else if (!script.responses.empty()) {
+      fallback = queue.back();
+    }
   }
 
   void record(const httplib::Request& req) {
@@ -361,6 +429,36 @@
   server.Post("/_fake/release/(.+)", [state](const httplib::Request& req, httplib::Response& res) {
     // matches[1] is everything after "/_fake/release/".
     state->release(req.matches[1]);
+    res.set_content("{}", "application/json");
+  });
+  // The waits answer {} once the condition holds and 504 when the time is up. Control requests are
+  // not recorded, so a wait never counts itself.
+  server.Get("/_fake/wait/gate/(.+)", [state](const httplib::Request& req, httplib::Response& res) {
+    const std::string gate = req.matches[1];
+    const auto timeout = timeout_of(req);
+    if (!timeout) return answer_error(res, 400, "timeout_ms is not a usable number");
+    if (!state->wait_for_gate(gate, *timeout)) {
+      return answer_error(res, 504, "gate not reached in time: " + gate);
+    }
+    res.set_content("{}", "application/json");
+  });
+  server.Get(
+      "/_fake/wait/requests/(.+)", [state](const httplib::Request& req, httplib::Response& res) {
+        const std::string given = req.matches[1];
+        const auto count = parse_number(given);
+        if (!count) return answer_error(res, 400, "not a usable number of requests: " + given);
+        const auto timeout = timeout_of(req);
+        if (!timeout) return answer_error(res, 400, "timeout_ms is not a usable number");
+        if (!state->wait_for_requests(*count, *timeout)) {
+          return answer_error(res, 504, "fewer requests in time than " + given);
+        }
+        res.set_content("{}", "application/json");
+      });
+  // The body is a script in the program's JSON format; it is loaded whole or not at all.
+  server.Post("/_fake/script", [state](const httplib::Request& req, httplib::Response& res) {
+    const auto script = parse_fake_model_script(req.body);
+    if (!script) return answer_error(res, 400, script.error().message);
+    state->load(*script);
     res.set_content("{}", "application/json");
   });
   server.Get("/_fake/requests", [state](const httplib::Request&, httplib::Response& res) {
@@ -486,16 +584,7 @@
 }
 
 void FakeModelService::load(const FakeModelScript& script) {
-  if (script.models) set_models(*script.models);
-  // load only adds to what is already queued. The default becomes when_exhausted, or else the last
-  // response; with no responses and no when_exhausted, no default is set and extra requests get
-  // 500.
-  for (const auto& response : script.responses) enqueue(response);
-  if (script.when_exhausted) {
-    set_default(*script.when_exhausted);
-  } else if (!script.responses.empty()) {
-    set_default(script.responses.back());
-  }
+  state_->load(script);
 }
 
 void FakeModelService::release(const std::string& gate) {
@@ -504,15 +593,11 @@
 
 bool FakeModelService::wait_until_gate_reached(const std::string& gate,
                                                std::chrono::milliseconds timeout) {
-  std::unique_lock lock(state_->mutex);
-  // This is true at once for a gate reached earlier, even by an earlier response.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->reached.contains(gate); });
+  return state_->wait_for_gate(gate, timeout);
 }
 
 bool FakeModelService::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(state_->mutex);
-  // Every recorded request counts, including 404s and models requests.
-  return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
+  return state_->wait_for_requests(count, timeout);
 }
 
 std::vector<RecordedRequest> FakeModelService::requests() const {
